The backup planner tests do not pin which copies go first when retention has to choose between counters of different lengths, or between an older stamp with a large counter and a newer stamp. A planner that deleted the newest copy there would go unnoticed. Cover both orderings.

The planner promises that toDelete is oldest first. For verbose copies, age depends on two things: the stamp, which sorts chronologically, and the counter, which separates saves under the same stamp. The comparison at the end of retention() checks a list of names against expected ones, but its listing probably holds only distinct stamps without counters. The shared-folder case does list the counters 10, 2 and 1, yet it probably keeps both 10 and 2, so sorting them as text would give the same deletions there.

I want a slot of its own, next to those two. Lowering the keep count in sharedFolderKeepsFilesApart would also expose the order, but that test is about separating files, and a failure there would point at the wrong subject. A separate slot needs only its declaration under private slots and its body, and the existing copies, verbose, names and tagged helpers are enough to write it.

The listing holds five copies: the stamp 2024-05-06_142529 with counter 12, and the current stamp bare and with counters 2, 9 and 10. They are listed out of order so that the plan has to sort them. With a keep count of 2, the new copy makes six, so four must go: the older stamp, then the bare one, then -2, then -9. Only -10 survives beside the new copy.

Two plausible mistakes now give a different list. If counters compare as text within a stamp, -10 comes before -2, so the plan deletes -10 and leaves -9. If the counter outranks the stamp, 142529-12 sorts last and survives, while every copy of the current stamp is deleted. Comparing the whole list in order, rather than just its size, is what matters, because both mistakes still delete four copies. The planner itself needs no change: its header already documents the oldest-first order, and BackupName carries the counter as an integer.

@@ -75,6 +75,7 @@
     void verboseNames();
     void retention_data();
     void retention();
+    void retentionOrdersByStampThenCounter();
     void sharedFolderKeepsFilesApart();
     void parsesNames_data();
     void parsesNames();
@@ -225,6 +226,25 @@
     // the oldest copy first.
     for (int i = 1; i <= deleted; ++i)
         expected << tagged("/w/a.txt", QString("2024-01-%1_120000").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    QCOMPARE(names(plan.toDelete), expected);
+}
+
+// Age is the stamp first and the counter second, and counters compare as numbers.
+void TestBackupPlan::retentionOrdersByStampThenCounter()
+{
+    const QString s = QString::fromStdString(kStamp);
+    // The older stamp has the largest counter, and as text -10 would come before -2 and -9.
+    const std::vector<fs::path> listed = copies({s + "-10", s + "-2", "2024-05-06_142529-12", s + "-9", s});
+
+    // Keep 2 with five copies plus the new one deletes four, so only -10 stays beside the new copy.
+    const BackupPlan plan = computePlan("/w/a.txt", verbose(2), listed, kStamp);
+    QVERIFY(plan.doBackup);
+    const QStringList expected{
+        tagged("/w/a.txt", "2024-05-06_142529-12"),
+        tagged("/w/a.txt", kStamp),
+        tagged("/w/a.txt", kStamp + "-2"),
+        tagged("/w/a.txt", kStamp + "-9"),
+    };
     QCOMPARE(names(plan.toDelete), expected);
 }
 
